When one of the start-up tests that run through a table of problems finds a number of message boxes other than one, the failure gives only the two numbers. It does not say what the program showed, so the developer has to rerun it under a debugger. A failed check on what start-up did in those cases should also list the recorded boxes with icon, title and text.

Both table-driven tests call app.Main() and then assert that dialogs.calls.size() is 1. The recorder keeps the text, title and icon of each call, but the assertion passes only the size to the test framework. If start-up shows a second box, the output says that the size is 2 and the expected value is 1. If it shows none, the output says 0 against 1. Because ASSERT_EQ leaves the test body at that point, the comparison of dialogs.calls[0].text that follows never runs, so the one piece of information that explains the failure is lost.

The recorder is a member of the fixture, so the description of its contents belongs there as well. ShownBoxes() starts with the number of recorded dialogs and adds one line for each, holding the icon, the title and the text. Icon is an enum class without a printer in dialogs.h, and the framework would probably show it as raw bytes, so IconName() turns each of its five values into a word. I keep that function in the fixture instead of defining a printer for the enum in its own namespace, because a second definition in another test file could clash with it. Title and text go through ::testing::PrintToString, which quotes them and escapes line breaks, so a message of two lines still takes one line in the list.

I could stream the description into the size assertion alone, but the checks after it would then fail without it. A SCOPED_TRACE placed right after Main() covers the size assertion and every later check in the same pass of the loop. Its position matters, because the trace text is built when the statement runs: placed before Main(), it would list what was recorded before start-up. The trace ends with the loop body, so the boxes of one case do not appear under the failure of another.

Suppose a case gives two critical boxes, both titled "Init Error", with the texts "A" and "B". At present the size assertion reports 2 against 1 and nothing about either box. With the trace, the same failure also carries "Dialogs recorded: 2", followed by the lines Critical "Init Error": "A" and Critical "Init Error": "B". When start-up shows nothing, the trace reads "Dialogs recorded: 0", which separates a silent start-up from one that says too much.

The heading speaks of dialogs because calls can also hold input boxes and file dialogs, and these should be counted too. No expectation changes, and a passing run prints nothing new, since the framework shows a trace only with a failure. The helper only reads dialogs.calls, so it cannot influence the checks after it. I see no need for a test of the helper itself. Forcing a wrong expected count locally is enough to look at the output once.

@@ -40,6 +40,29 @@
 
     void WriteIni(const std::string& name, const std::string& text) {
         WriteText(temp.file(name), text);
+    }
+
+    static const char* IconName(sys::Icon icon) {
+        switch (icon) {
+            case sys::Icon::None: return "None";
+            case sys::Icon::Critical: return "Critical";
+            case sys::Icon::Question: return "Question";
+            case sys::Icon::Exclamation: return "Exclamation";
+            case sys::Icon::Information: return "Information";
+        }
+        return "(unknown icon)";
+    }
+
+    // The dialogs recorded so far, one to a line, for the trace of a failed check: a wrong count
+    // alone does not tell what the program said.
+    std::string ShownBoxes() const {
+        std::string list = "Dialogs recorded: " + std::to_string(dialogs.calls.size());
+        for (const auto& call : dialogs.calls) {
+            list += std::string("\n  ") + IconName(call.icon) + " " +
+                    ::testing::PrintToString(call.title) + ": " +
+                    ::testing::PrintToString(call.text);
+        }
+        return list;
     }
 
     kvtest::TempDir temp;
@@ -102,6 +125,8 @@
         FelbrookApp app(folder.str(), "Felbrook");
         app.Main();
 
+        // The trace text is built here, so it has to come after Main to list this case's boxes.
+        SCOPED_TRACE(ShownBoxes());
         // ASSERT returns from the whole test body, so a failure here also skips the remaining
         // cases.
         ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -164,6 +189,8 @@
         FelbrookApp app(folder.str(), "Felbrook");
         app.Main();
 
+        // After Main, as the trace text is built here.
+        SCOPED_TRACE(ShownBoxes());
         ASSERT_EQ(dialogs.calls.size(), 1u);
         // For the source folder case the text is the path of source.mdb, then " cannot be read: It
         // is a folder, not a file." with nothing after the full stop.
